Stepping the font size, or switching auto size off, goes wrong when no positive fit size is known yet. The text drops to the smallest size, or the font information ends up with size zero. In both cases the size the text already has should be respected.

Both places treat the fit size as a usable point size without checking it. In AlterFontSize, a bound text field overwrites size with tf->GetFitSize(), and the step is then added and held at MinimumFontPoints. In FontAutoSizeOff, the result of info.GetFitSize() goes straight into the given size and the font size. A field that is marked as fitting but has not been fitted yet probably reports 0. The comment in FontAutoSizeOff already speaks of items with a positive fit size, so a value that is not positive is expected to mean that no size is known.

Take a text field whose item font is 18 points and whose fit size is 0. With step 2 the present code computes 0 + 2, which the minimum raises to 4, so asking for larger text shrinks it. With the check in place, size keeps the item's 18 points and the result is 20; step -2 gives 16 instead of 4. For FontAutoSizeOff, take information with auto size on, a given size of 12 and a fit size of 0, and no selected item that supplies a size. Today both the given size and the font size become 0. Afterwards the given size stays 12 and the font size is left alone, while auto size and stretch are still switched off.

I accept the fit size only when it is above zero, at the point where it is read. Raising the minimum or clamping the fit size to 4 would still discard the real size, because 4 points has nothing to do with what the item shows. In AlterFontSize the fallback is the item's font size, which size already holds before the field is consulted. In FontAutoSizeOff I leave the existing values in place rather than search for another source, since the method already keeps the given size when auto size is off.

A positive fit size must behave as before: 12 with step -2 still gives 10, and 5 with step -2 is still held at 4. The fit size also still has to be read before SetFitMe(false), because its value may depend on the fitting mode. Tests should pin down an unfitted text field stepped up and down, and auto size switched off with both a zero and a positive fit size in the information. The comment at the top of FontAutoSizeOff needs the new condition too, otherwise it promises that the information's fit size is used whatever its value.

@@ -90,8 +90,11 @@
         if (tf) {
             // For a text field the step starts from the field's fit size, not from the item's font
             // size, and it is read before fitting is switched off. A fit size of 12 with step -2
-            // gives 10; a size of 5 with step -2 would give 3 and is held at 4.
-            size = tf->GetFitSize();
+            // gives 10; a size of 5 with step -2 would give 3 and is held at 4. A field that was
+            // never fitted may have no positive fit size; the step then starts from the item's
+            // font size, which size already holds.
+            if (const int32_t fit = tf->GetFitSize(); fit > 0)
+                size = fit;
             tf->SetFitMe(false);
         }
         size = std::max(MinimumFontPoints, size + step);
@@ -170,7 +173,8 @@
 {
     // Only the information changes in this method, not the items. The first selected item with a
     // positive fit size and a bound text field supplies the size; if there is none, the fit size
-    // already in the information is used. Without auto size the given size stays as it was.
+    // already in the information is used, provided it is positive too. Without auto size, or with
+    // no positive fit size at all, the given size and the font size stay as they were.
     if (info.AutoSize()) {
         // The size the fitting text shows now.
         for (TDesignBoxBaseItem* item : box.getSelectedItemsArray())
@@ -178,9 +182,11 @@
                 info.SetFitSize(t->FitSize());
                 break;
             }
-        const int32_t fit = info.GetFitSize();
-        info.SetGivenSize(fit);
-        info.Font().SetSize(fit);
+        // Zero means that nothing was fitted yet, not that the text has no size.
+        if (const int32_t fit = info.GetFitSize(); fit > 0) {
+            info.SetGivenSize(fit);
+            info.Font().SetSize(fit);
+        }
     }
     info.SetAutoSize(false);
     info.SetStretch(false);
